The demo player's tests check which renderer events come and in what order, but not when. The check that one long clock step runs each track end at its own time would still pass if both events came at the end of the step. A position answer delivered twice also goes unnoticed, as does a timeout left behind by a waiting answer, and the manual clock has no tests of its own. Check the clock time of track ends, including after a control is used mid-track, that position answers arrive once and leave no timeout armed, and the manual clock's basic behaviour. Keep the existing checks as strict as they are.

The weakness starts in the two signal handlers. `on_state_changed` and `on_media_changed` push a string such as "state 1" into a vector of strings, and `take_events` hands that vector back. The text and the order survive, but the moment of the event is lost. A test can therefore only bracket an event between two calls to `advance`, which says nothing about what happens inside one large call.

The long step in the playlist test shows the problem best. Its comment says that one long step runs each end at its own time, and the step is 20000 + 30000 + 5000 ms. The check after it compares the events with "media 2 demosource::track/2" and "state 0". Suppose the clock moved straight to the end of the step and only then ran what was due. Both events would still come in that order, and the check would pass although the comment was false.

With times recorded, the same step has exact expectations. The first track ends at 10000 ms and the second lasts 20 s, so its end belongs at 30000. The third lasts 30 s, so the stop belongs at 60000. The step itself ends at 65000, so events that all came at the end of the step would carry 65000 and fail. Playing the last track again from 65000 gives one more stop at 95000, which I can check just after the existing position check of 29.

The time has to be read inside the handler, because by the time `advance` returns the clock already stands at the end of the step. `MafwDemoClock` is a public struct with a `now` function, and its contract says that each timeout runs with the clock set to its due time. A small `EventLog` that holds the clock and stores a time with each text is therefore enough. The fixture must give it the clock before it creates the player and connects the signals, so that a handler never meets a null clock.

I could put the time into every expected event list, but most of those checks are about which events a control causes, and a time in each would only blur that. So `take_events` keeps its result and strips the times, while `take_timed_events` returns the same events with them. Both empty the log, so a test picks one for each group of events. The checks that use `take_events` stay exactly as strict as before.

Controls that move the end of a track deserve a table, because the rule is simple and the cases differ only in numbers. Each case starts the first track, goes 4000 ms into its 10 s, uses one control and then takes a single step that goes 999 ms past the expected end. With no control the end is 6000 ms away. After a minute's pause it is still 6000 ms away, counted from the resume. Seeking to second 8 leaves 2000 ms, and seeking to second 2 leaves 8000 ms. Stopping and playing again, or rewinding with previous, gives the full 10000 ms, and next gives the 20000 ms of the second track.

The 999 ms of overshoot matter. If the step stopped exactly at the expected end, an event that came at the end of the step would have the right time by accident. With the overshoot, the recorded time and the clock's final time must differ. No second track end can fall into the same step, because the tracks that follow last 20 s and 30 s, so the expected list holds exactly one event.

The seek past the end of the track needs a similar check. The test steps the clock by zero and expects the change to the third track. At that point the clock has moved 2999 + 1 ms in total, so the event should carry 3000. Checking this time shows that seeking to the end does not cost extra time on the clock.

Position answers have a different gap. `on_position` writes the value into a plain `gint` and keeps nothing else. If the track reaches second 5 and the answer comes twice with 5, the variable holds 5 in both cases and the test passes. The renderer's contract says that the callback is called once, so I replace the integer with a `PositionAnswer` that counts calls as well as keeping the seconds. An error keeps its value of -2, so every comparison with an expected second still rejects an error.

The wait for a whole second is also a matter of timeouts. The player's contract is one timeout for the playing track and one more for each position answer that is waiting. For a request at 4300 ms, the test now expects two armed timeouts during the 700 ms wait and one afterwards. A request at 5000 ms is answered at once and leaves just the track's own timeout. After the seek the count must be back to one, and while paused it must be zero, so a stale timeout fails right there.

A single waiting answer does not show that several are kept apart. I ask at 4300 ms and again at 4600 ms, expect three armed timeouts, and then expect both answers to say 5 when the track reaches 5000 ms. After that I ask twice at 5250 ms and pause. Both answers should come with second 5 and nothing should stay armed. Resuming and moving on by 2000 ms passes the second they had been waiting for, which is where a forgotten timeout would produce a second call.

The test of answers that come later from the main loop also uses `on_position`, so it has to move to the new structure. It asks for a position, pauses the player and expects second 4. It now checks that no call came before the main loop ran and that exactly one came after it, just as it already does for the status answer.

All these times rest on the manual clock, so the clock should be checked without a player around it. Timeouts armed for 300, 100 and 300 ms must run at 100, 300 and 300 in one long step, with the two equal ones in the order of arming, and the clock must then stand at the end of the step. A timeout with no delay must wait for the next step, even one of zero length. A timeout that returns TRUE must come again at 50, 100 and 150 ms, and a removed one must not come at all.

I leave out cases that the contracts do not settle clearly, such as what a waiting position answer says when the player is stopped or freed. A check there would pin down whatever the implementation probably does today rather than something that is promised. I also keep everything on the manual clock, because a test on real time would bring waiting and tolerances, and the exact millisecond is the point here.

@@ -1,7 +1,8 @@
 /* The demo player of the media framework stand-in, on a manual clock: the
- * renderer's events for each control and at the end of each track, one
- * timeout per playing track, answers later from the main loop, playlist
- * files, and the player monitor of the module following it. */
+ * renderer's events for each control and at the end of each track, the
+ * times of the ends, one timeout per playing track and per waiting position
+ * answer, answers later from the main loop, the manual clock by itself,
+ * playlist files, and the player monitor of the module following it. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,18 +37,30 @@
     {"Harbour Lights", "Last Ferry", "Coastlines", 30},
 };
 
+/* Events as text, each with the clock's time at which it came. */
+using TimedEvents = std::vector<std::pair<gint64, std::string>>;
+
+struct EventLog {
+  MafwDemoClock *clock = nullptr;
+  TimedEvents events;
+
+  void add (const std::string &text) { events.emplace_back (clock->now (clock), text); }
+  /* The events since the last call. */
+  TimedEvents take () { return std::exchange (events, {}); }
+};
+
 /* The renderer's signals, as "state N" and "media INDEX OBJECT-ID". */
 void
 on_state_changed (MafwRenderer *, gint state, gpointer data)
 {
-  static_cast<std::vector<std::string> *> (data)->push_back ("state " + std::to_string (state));
+  static_cast<EventLog *> (data)->add ("state " + std::to_string (state));
 }
 
 void
 on_media_changed (MafwRenderer *, gint index, const gchar *object_id, gpointer data)
 {
-  static_cast<std::vector<std::string> *> (data)->push_back (
-      "media " + std::to_string (index) + " " + (object_id ? object_id : "(null)"));
+  static_cast<EventLog *> (data)->add ("media " + std::to_string (index) + " " +
+                                       (object_id ? object_id : "(null)"));
 }
 
 class DemoPlayer : public ::testing::Test {
@@ -56,6 +69,7 @@
   {
     mafw_control_reset ();
     clock = mafw_demo_manual_clock_new ();
+    events.clock = clock;
     player = mafw_demo_player_new (TRACKS, G_N_ELEMENTS (TRACKS), clock);
     ASSERT_NE (player, nullptr);
     MafwRenderer *renderer = mafw_demo_player_get_renderer (player);
@@ -72,8 +86,15 @@
     EXPECT_TRUE (log.messages ().empty ()) << log.messages ().front ();
   }
 
-  /* The events since the last call. */
-  std::vector<std::string> take_events () { return std::exchange (events, {}); }
+  /* The events since the last call of either, with and without their times. */
+  TimedEvents take_timed_events () { return events.take (); }
+  std::vector<std::string> take_events ()
+  {
+    std::vector<std::string> texts;
+    for (const auto &event : events.take ())
+      texts.push_back (event.second);
+    return texts;
+  }
 
   guint armed () { return mafw_demo_manual_clock_get_armed (clock); }
   void advance (guint ms) { mafw_demo_manual_clock_advance (clock, ms); }
@@ -81,7 +102,7 @@
   cantilo_test::LogRecorder log;
   MafwDemoClock *clock = nullptr;
   MafwDemoPlayer *player = nullptr;
-  std::vector<std::string> events;
+  EventLog events;
 };
 
 using Events = std::vector<std::string>;
@@ -148,7 +169,8 @@
 
   /* One long step runs each end at its own time. */
   advance (20000 + 30000 + 5000);
-  EXPECT_EQ (take_events (), (Events{"media 2 demosource::track/2", "state 0"}));
+  EXPECT_EQ (take_timed_events (),
+             (TimedEvents{{30000, "media 2 demosource::track/2"}, {60000, "state 0"}}));
   EXPECT_EQ (mafw_demo_player_get_current_index (player), 2u);
   EXPECT_EQ (mafw_demo_player_get_position (player), 0);
   EXPECT_EQ (armed (), 0u);
@@ -158,6 +180,8 @@
   EXPECT_EQ (take_events (), (Events{"state 3", "state 1"}));
   advance (29999);
   EXPECT_EQ (mafw_demo_player_get_position (player), 29);
+  advance (1);
+  EXPECT_EQ (take_timed_events (), (TimedEvents{{95000, "state 0"}}));
 }
 
 /* Next and previous in each play state: "media-changed" only, the state
@@ -206,6 +230,62 @@
   }
 }
 
+/* A control used 4 s into the 10 s of the first track, and how long after
+ * it the playing track ends: what is left of the track, or the whole of
+ * one started afresh. One step goes past the end, which still comes at its
+ * own time. */
+TEST_F (DemoPlayer, ControlsSetWhenTheTrackEnds)
+{
+  struct Case {
+    const char *name;
+    void (*use) (MafwDemoPlayer *, MafwDemoClock *);
+    guint ends_in_ms;
+    const char *event;
+  };
+  const Case cases[] = {
+      {"no control", [] (MafwDemoPlayer *, MafwDemoClock *) {}, 6000,
+       "media 1 demosource::track/1"},
+      {"a minute's pause",
+       [] (MafwDemoPlayer *p, MafwDemoClock *manual) {
+         mafw_demo_player_pause (p);
+         mafw_demo_manual_clock_advance (manual, 60000);
+         mafw_demo_player_play (p);
+       },
+       6000, "media 1 demosource::track/1"},
+      {"seek on", [] (MafwDemoPlayer *p, MafwDemoClock *) { mafw_demo_player_seek (p, 8); },
+       2000, "media 1 demosource::track/1"},
+      {"seek back", [] (MafwDemoPlayer *p, MafwDemoClock *) { mafw_demo_player_seek (p, 2); },
+       8000, "media 1 demosource::track/1"},
+      {"stop and play",
+       [] (MafwDemoPlayer *p, MafwDemoClock *) {
+         mafw_demo_player_stop (p);
+         mafw_demo_player_play (p);
+       },
+       10000, "media 1 demosource::track/1"},
+      {"previous", [] (MafwDemoPlayer *p, MafwDemoClock *) { mafw_demo_player_previous (p); },
+       10000, "media 1 demosource::track/1"},
+      {"next", [] (MafwDemoPlayer *p, MafwDemoClock *) { mafw_demo_player_next (p); }, 20000,
+       "media 2 demosource::track/2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE (c.name);
+    mafw_demo_player_stop (player);
+    while (mafw_demo_player_previous (player)) {
+    }
+    mafw_demo_player_play (player);
+    advance (4000);
+    c.use (player, clock);
+    EXPECT_EQ (armed (), 1u);
+    take_events ();
+
+    const gint64 used_at = clock->now (clock);
+    advance (c.ends_in_ms + 999);
+    EXPECT_EQ (take_timed_events (), (TimedEvents{{used_at + c.ends_in_ms, c.event}}));
+    EXPECT_EQ (clock->now (clock), used_at + c.ends_in_ms + 999);
+    EXPECT_EQ (armed (), 1u);
+  }
+}
+
 /* Previous on the first track rewinds it, announced like a seek; with
  * nothing to rewind it does nothing. */
 TEST_F (DemoPlayer, PreviousOnTheFirstTrackRewinds)
@@ -262,7 +342,7 @@
   EXPECT_EQ (mafw_demo_player_get_position (player), 20);
   EXPECT_EQ (take_events (), Events{"media 1 demosource::track/1"});
   advance (0);
-  EXPECT_EQ (take_events (), Events{"media 2 demosource::track/2"});
+  EXPECT_EQ (take_timed_events (), (TimedEvents{{3000, "media 2 demosource::track/2"}}));
 }
 
 struct StatusAnswer {
@@ -285,10 +365,17 @@
   answer->error = error != nullptr;
 }
 
+struct PositionAnswer {
+  int calls = 0;
+  gint seconds = -1; /* -2 for an error */
+};
+
 void
 on_position (MafwRenderer *, gint position, gpointer data, const GError *error)
 {
-  *static_cast<gint *> (data) = error ? -2 : position;
+  auto *answer = static_cast<PositionAnswer *> (data);
+  answer->calls++;
+  answer->seconds = error ? -2 : position;
 }
 
 /* A position answer while playing waits for the track to cross a whole
@@ -309,35 +396,86 @@
     SCOPED_TRACE (c.at_ms);
     advance (c.at_ms - now);
     now = c.at_ms;
-    gint position = -1;
+    PositionAnswer position;
     mafw_renderer_get_position (renderer, on_position, &position);
     cantilo_test::run_main_loop_pending ();
     if (c.waits_ms > 0) {
-      EXPECT_EQ (position, -1);
+      EXPECT_EQ (position.calls, 0);
+      EXPECT_EQ (armed (), 2u);
       advance (c.waits_ms - 1);
       cantilo_test::run_main_loop_pending ();
-      EXPECT_EQ (position, -1);
+      EXPECT_EQ (position.calls, 0);
       advance (1);
       now += c.waits_ms;
       cantilo_test::run_main_loop_pending ();
     }
-    EXPECT_EQ (position, c.seconds);
+    EXPECT_EQ (position.calls, 1);
+    EXPECT_EQ (position.seconds, c.seconds);
+    EXPECT_EQ (armed (), 1u);
   }
 
   /* Waiting, then a seek: answered with the new place. */
   advance (500);
-  gint position = -1;
-  mafw_renderer_get_position (renderer, on_position, &position);
+  PositionAnswer sought;
+  mafw_renderer_get_position (renderer, on_position, &sought);
   mafw_demo_player_seek (player, 3);
   cantilo_test::run_main_loop_pending ();
-  EXPECT_EQ (position, 3);
+  EXPECT_EQ (sought.calls, 1);
+  EXPECT_EQ (sought.seconds, 3);
+  EXPECT_EQ (armed (), 1u);
   /* Paused at 3.4 s: at once. */
   advance (400);
   mafw_demo_player_pause (player);
-  position = -1;
-  mafw_renderer_get_position (renderer, on_position, &position);
-  cantilo_test::run_main_loop_pending ();
-  EXPECT_EQ (position, 3);
+  PositionAnswer paused;
+  mafw_renderer_get_position (renderer, on_position, &paused);
+  cantilo_test::run_main_loop_pending ();
+  EXPECT_EQ (paused.calls, 1);
+  EXPECT_EQ (paused.seconds, 3);
+  EXPECT_EQ (armed (), 0u);
+}
+
+/* Position answers waiting together have a timeout each and come once
+ * each, whether their second comes or a pause ends the wait. */
+TEST_F (DemoPlayer, WaitingPositionAnswersComeOnceEach)
+{
+  MafwRenderer *renderer = mafw_demo_player_get_renderer (player);
+  mafw_demo_player_play (player);
+  PositionAnswer first, second;
+  advance (4300);
+  mafw_renderer_get_position (renderer, on_position, &first);
+  advance (300);
+  mafw_renderer_get_position (renderer, on_position, &second);
+  cantilo_test::run_main_loop_pending ();
+  EXPECT_EQ (first.calls + second.calls, 0);
+  EXPECT_EQ (armed (), 3u);
+  advance (400);
+  cantilo_test::run_main_loop_pending ();
+  EXPECT_EQ (first.calls, 1);
+  EXPECT_EQ (first.seconds, 5);
+  EXPECT_EQ (second.calls, 1);
+  EXPECT_EQ (second.seconds, 5);
+  EXPECT_EQ (armed (), 1u);
+
+  PositionAnswer third, fourth;
+  advance (250);
+  mafw_renderer_get_position (renderer, on_position, &third);
+  mafw_renderer_get_position (renderer, on_position, &fourth);
+  cantilo_test::run_main_loop_pending ();
+  EXPECT_EQ (third.calls + fourth.calls, 0);
+  EXPECT_EQ (armed (), 3u);
+  mafw_demo_player_pause (player);
+  cantilo_test::run_main_loop_pending ();
+  EXPECT_EQ (third.seconds, 5);
+  EXPECT_EQ (fourth.seconds, 5);
+  EXPECT_EQ (armed (), 0u);
+
+  /* The second they waited for passes without another answer. */
+  mafw_demo_player_play (player);
+  advance (2000);
+  cantilo_test::run_main_loop_pending ();
+  EXPECT_EQ (third.calls, 1);
+  EXPECT_EQ (fourth.calls, 1);
+  EXPECT_EQ (armed (), 1u);
 }
 
 struct MetadataAnswer {
@@ -374,11 +512,11 @@
   advance (4999);
 
   StatusAnswer status;
-  gint position = -1;
+  PositionAnswer position;
   mafw_renderer_get_status (renderer, on_status, &status);
   mafw_renderer_get_position (renderer, on_position, &position);
   EXPECT_EQ (status.calls, 0);
-  EXPECT_EQ (position, -1);
+  EXPECT_EQ (position.calls, 0);
   mafw_demo_player_pause (player);
   cantilo_test::run_main_loop_pending ();
   EXPECT_EQ (status.calls, 1);
@@ -386,7 +524,8 @@
   EXPECT_EQ (status.index, 1u);
   EXPECT_EQ (status.state, Playing);
   EXPECT_EQ (status.object_id, "demosource::track/1");
-  EXPECT_EQ (position, 4);
+  EXPECT_EQ (position.calls, 1);
+  EXPECT_EQ (position.seconds, 4);
 
   /* Each track's object id names the source and answers the keys asked
    * for; a track without an album has no album key. */
@@ -479,6 +618,90 @@
                                                             "tracks != NULL && n_tracks > 0"));
   EXPECT_EQ (log.messages (), expected);
   log.clear ();
+}
+
+/* The manual clock by itself, which the times above rest on. */
+class ManualClock : public ::testing::Test {
+protected:
+  /* A timeout that logs its name and wants to be called again while it has
+   * runs left. */
+  struct Timeout {
+    EventLog *log;
+    const char *name;
+    int runs_left;
+  };
+
+  static gboolean on_timeout (gpointer data)
+  {
+    auto *timeout = static_cast<Timeout *> (data);
+    timeout->log->add (timeout->name);
+    return --timeout->runs_left > 0;
+  }
+
+  void SetUp () override
+  {
+    clock = mafw_demo_manual_clock_new ();
+    events.clock = clock;
+  }
+  void TearDown () override { mafw_demo_manual_clock_free (clock); }
+
+  guint arm (guint delay_ms, Timeout *timeout)
+  {
+    return clock->add_timeout (clock, delay_ms, on_timeout, timeout);
+  }
+  guint armed () { return mafw_demo_manual_clock_get_armed (clock); }
+  void advance (guint ms) { mafw_demo_manual_clock_advance (clock, ms); }
+
+  MafwDemoClock *clock = nullptr;
+  EventLog events;
+};
+
+/* Timeouts run in the order of their due times, equal ones in the order of
+ * arming, each with the clock at its due time; the step then goes on to
+ * its end. */
+TEST_F (ManualClock, RunsTimeoutsAtTheirDueTimes)
+{
+  Timeout late{&events, "late", 1};
+  Timeout early{&events, "early", 1};
+  Timeout tied{&events, "tied", 1};
+  EXPECT_EQ (clock->now (clock), 0);
+  EXPECT_NE (arm (300, &late), 0u);
+  EXPECT_NE (arm (100, &early), 0u);
+  EXPECT_NE (arm (300, &tied), 0u);
+  EXPECT_EQ (armed (), 3u);
+
+  advance (99);
+  EXPECT_EQ (events.take (), TimedEvents{});
+  EXPECT_EQ (clock->now (clock), 99);
+  advance (401);
+  EXPECT_EQ (events.take (), (TimedEvents{{100, "early"}, {300, "late"}, {300, "tied"}}));
+  EXPECT_EQ (clock->now (clock), 500);
+  EXPECT_EQ (armed (), 0u);
+
+  /* Without a delay: at the next step, not inside the call. */
+  Timeout immediate{&events, "immediate", 1};
+  arm (0, &immediate);
+  EXPECT_EQ (events.take (), TimedEvents{});
+  EXPECT_EQ (armed (), 1u);
+  advance (0);
+  EXPECT_EQ (events.take (), (TimedEvents{{500, "immediate"}}));
+  EXPECT_EQ (armed (), 0u);
+}
+
+/* A timeout comes again at its interval while it returns TRUE; a removed
+ * one does not come. */
+TEST_F (ManualClock, RepeatsAndRemovesTimeouts)
+{
+  Timeout repeated{&events, "repeated", 3};
+  Timeout removed{&events, "removed", 1};
+  arm (50, &repeated);
+  const guint id = arm (120, &removed);
+  advance (60);
+  EXPECT_EQ (events.take (), (TimedEvents{{50, "repeated"}}));
+  clock->remove_timeout (clock, id);
+  advance (1000);
+  EXPECT_EQ (events.take (), (TimedEvents{{100, "repeated"}, {150, "repeated"}}));
+  EXPECT_EQ (armed (), 0u);
 }
 
 /* Playlist files. */
